The property sheet of a card item opens on its first page every time. Someone formatting a form, for instance setting the font of ten items one after another, has to turn to the same tab for each of them. The sheet should open on the page the user last turned to in that card view, whether the sheet was then closed with OK or Cancel. If the item's sheet has no such page, it should open on its first page as it does today. Cancel must still leave the item's properties untouched.

OnEditProperties copies the item's property record into the fields of the pages, runs the sheet through ui::runDialog, and returns at once unless the result is QDialog::Accepted. Nothing between filling the last field and running the dialog chooses a page, and nothing after it looks at which page was open. The sheet is therefore left on its initial tab, which is the first one, and the user's place is lost as soon as the dialog closes.

The page has to be remembered by its id, not by its index. The set of pages depends on the kind of item, since SetPropertyPage adds only those the kind uses, so index 1 can be one page for one item and another page for the next. CTKPropertyPage already has GetId, and CTKPropertySheet offers GetPages, SetActivePage and GetActiveIndex. Finding a page by id and reading back the final one therefore needs nothing new from the sheet. I assume that each page class passes its own id; that is probably so, but it is worth checking.

The id needs a home that outlives one call. A static variable in this file would be shorter, but it would carry the choice across all open cards and last until the process ends. A member of CTKCardView would mean changing its header for a small convenience. The view is a QObject, so a dynamic property on it suits well: it belongs to that view, it goes away with it, and it is stored in no document. When OnEditProperties gets no view there is nowhere to keep the id, and the sheet simply starts on its first page.

The order inside OnEditProperties matters. A page fills its controls from its fields the first time it is shown, and at OK the shown pages write their controls back into the fields. If I turned to the remembered page before the fields were set, its controls would take the defaults of the page, and OK would then write those defaults into the item. So the page is chosen after picture.m_pictureAlign, the last field, has been set, and directly before ui::runDialog.

I store the id only when the user ends on a different page from the one the sheet opened on. Without that rule, a sheet that lacks the remembered page would open on its first page and overwrite the memory on closing, although the user never chose anything. A sheet with a single page would do the same every time. With the rule, such items pass by and the earlier choice is still there for the next item that has the page. An empty sheet gives a negative index, which I also leave alone.

Take a sheet with the pages General, Font and Style, in that order. The user turns to Font and presses OK, then opens the same kind of item in the same view. Today the second sheet opens at index 0, General. With the new lines the first run starts at 0 and ends at 1, so the id of Font is stored, and the second sheet opens at index 1. If an item with only a Style page comes in between, its sheet finds no Font page, opens at index 0 and ends at index 0, and Font stays remembered.

Looking around on one tab and cancelling is as good a sign of where the user works as pressing OK, so the page is remembered before the result is tested. This makes the comment about Cancel too broad, because Cancel now leaves a trace on the view. The property record is still not written before the return, so I narrow the comment to the item.

A test should open the sheet twice with one view and check the active page of the second run, once after OK and once after Cancel. It should also cover an item without the remembered page in between, and a second view that still starts on the first page. The most valuable check is to reopen on a remembered page, press OK without touching a control, and find the values of that page unchanged in the item, because that pins the order of filling and turning.

@@ -13,6 +13,11 @@
 
 #include "platform/ui/runners.h"
 
+#include <QObject>
+#include <QVariant>
+
+#include <cstddef>
+
 namespace cardkit {
 
 namespace {
@@ -21,12 +26,40 @@
 // item's own SetPropertyPage puts those its kind needs on the sheet. The pages are filled from the
 // item's property record, and only OK copies them back, after the document has been given the item
 // for undo. Pages left off the sheet are read back all the same, so a field that is read back must
-// also be filled, or the page's default would overwrite it.
+// also be filled, or the page's default would overwrite it. The sheet opens on the page the user
+// last turned to in the same view.
 void addPages(CTKPropertySheet& sheet, std::initializer_list<CTKPropertyPage*> pages) {
     // A null page is passed over, so a caller need not test its pages; list order becomes tab
     // order.
     for (CTKPropertyPage* page : pages)
         if (page) sheet.AddPage(page);
+}
+
+// The view's dynamic property that holds the id of the page last turned to. The id and not the
+// index, since each kind has its own list of pages.
+constexpr const char* kLastPageProperty = "cardkitLastPropertyPage";
+
+// Turns the sheet to the page remembered in the view and answers the index the sheet opens on.
+// Without a view, or when the sheet lacks that page, it stays on its first page.
+int openLastPage(CTKPropertySheet& sheet, const QObject* view) {
+    const QVariant last = view ? view->property(kLastPageProperty) : QVariant();
+    if (last.isValid()) {
+        const std::vector<CTKPropertyPage*>& pages = sheet.GetPages();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i]->GetId() != last.toInt()) continue;
+            sheet.SetActivePage(static_cast<int>(i));
+            break;
+        }
+    }
+    return sheet.GetActiveIndex();
+}
+
+// Remembers the page the sheet was closed on, but only if the user turned to it: a sheet that
+// lacks the remembered page and is closed where it opened leaves the memory as it was.
+void rememberPage(const CTKPropertySheet& sheet, QObject* view, int openedOn) {
+    const int index = sheet.GetActiveIndex();
+    if (!view || index < 0 || index == openedOn) return;
+    view->setProperty(kLastPageProperty, sheet.GetPages()[static_cast<std::size_t>(index)]->GetId());
 }
 
 }  // namespace
@@ -127,8 +160,14 @@
     text.m_wordWrap = p.wordWrap != 0;
     picture.m_pictureAlign = p.pictureAlign;
 
-    // Nothing above writes to the property record, so leaving here keeps Cancel free of effects.
-    if (ui::runDialog(sheet) != QDialog::Accepted) return;
+    // Only now that the fields are set: a page fills its controls from them when it is turned to.
+    const int openedOn = openLastPage(sheet, view);
+    const bool accepted = ui::runDialog(sheet) == QDialog::Accepted;
+    rememberPage(sheet, view, openedOn);
+
+    // Nothing above writes to the property record, so leaving here keeps Cancel free of effects on
+    // the item; only the view remembers the page.
+    if (!accepted) return;
 
     // Must come before the first write, while the item still holds the values that undo has to
     // bring back.
